With a low sun, the shadow map leaves out the tops of tall buildings that stand outside the view towards the sun, so their long shadows are missing from the street. Extend the fit towards a low sun, within a sensible limit, and keep today's fit when the sun is high.

`GlShadowMap::fit` extends the light's depth range by a fixed `kCasterReach` of 100 metres beyond the covered sphere, measured along the sun's rays. The comment gives the aim: tall buildings outside the view should still darken the street. But a point that stands h metres above the ground it shades is h divided by the sine of the sun's elevation away along the ray. The height that a fixed reach guarantees therefore shrinks as the sun sinks, just when shadows get longest.

Raising `kCasterReach` would be simplest, but it would widen the depth range for a high sun too, where 100 metres is already enough. I prefer to derive the reach from a caster height of 75 metres and keep 100 metres as the minimum. The sine is already in `light_view`: its `[1][2]` element is the light-space z of world up, and the sun looks down -z. Reading it there avoids normalising `sun_direction` a second time. I take its absolute value, so a steep light from below also keeps the 100 metre reach.

The default sun has a sine of about 0.766. 75 / 0.766 is about 98, so the minimum applies and the matrix is the same as now. At 30 degrees the sine is 0.5. The present reach of 100 metres guarantees only 50 metres of height, while the new reach is 150 metres and guarantees the full 75. Near the horizon the division would grow without bound, so I clamp the sine at 0.2, which limits the reach to 375 metres. At 10 degrees the guaranteed height is then about 65 metres instead of about 17.

Only the near plane moves, and only outwards, so whatever is inside the depth range today stays inside. The x and y bounds do not change, so whole-texel movement is unaffected. A wider range does spread the depth values, so any bias that the shader applies in normalised depth covers more metres under a low sun; that still has to be checked. A test should project a point 70 metres above the view centre, along the ray of a 30 degree sun, and expect it inside the clip range. It should also pin the default sun's matrix.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Casters this far behind the covered sphere (towards the sun) still shadow it:
-// tall buildings outside the view darken the street in it.
+// Casters at least this far behind the covered sphere (towards the sun) still
+// shadow it: tall buildings outside the view darken the street in it.
 constexpr float kCasterReach = 100;
+// A low sun reaches further, for casters this many metres above what they shade.
+constexpr float kCasterHeight = 75;
+// The sine of the sun's elevation below which the reach grows no more: the
+// depth range must stay bounded with the sun on the horizon.
+constexpr float kLowestSunSine = 0.2f;
+
+// How far behind the covered sphere the map looks for casters, in metres.
+float caster_reach(const glm::mat4& light_view) {
+    // World up along the light's z axis: the sine of the sun's elevation.
+    const float sine = std::abs(light_view[1][2]);
+    return std::max(kCasterReach, kCasterHeight / std::max(sine, kLowestSunSine));
+}
 
 struct Sphere {
     glm::vec3 centre{0};
@@ -70,9 +82,10 @@
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
     const float r = sphere.radius;
+    const float reach = caster_reach(light_view);
     // The sun looks down -z: nearer depths are larger z.
     const glm::mat4 projection = glm::ortho(centre.x - r, centre.x + r, centre.y - r, centre.y + r,
-                                            -centre.z - r - kCasterReach, -centre.z + r);
+                                            -centre.z - r - reach, -centre.z + r);
     return projection * light_view;
 }
 
